The replacement rules view model holds four texts that QML watches: the two form fields, the "fixed N×" text and the error text. The rule that a signal follows only a real change is written out separately for each of them, and the two form setters also repeat the whole canAdd comparison, with its explanation in only one of them. A later correction to one copy can easily miss the others. Please state the rule once and let all four texts follow it. Property names, signals, their order and the resulting texts must stay exactly as they are.

The view model has four text values with a change signal: newVariant_, newWord_, fixedText_ and errorText_. Each one goes through the same three steps. The new text is compared with the stored one, it is assigned when it differs, and the signal is emitted. Today these steps are spelled out four times, with an early return in setNewVariant, setNewWord and setErrorText, and with a braced if in reload(). The behaviour is right in all four, so this is a question of upkeep and not of a bug.

The two form setters repeat more than that. Both read canAdd() before the assignment, emit the field's own signal, read canAdd() again and emit canAddChanged when the two answers differ. Apart from the member and the signal, the two bodies contain the same statements. The comment that explains why canAdd() is read twice stands only in setNewVariant, so someone who starts reading at setNewWord sees the pattern without its reason. That is the copy most likely to be "simplified" by mistake.

I want two small functions local to this source file. replaceText takes the stored string and the new text, assigns when they differ, and returns whether they did. setFormField builds on it for the two form fields and adds the canAdd() comparison. The setters then shrink to one call each, while reload() and setErrorText become a condition followed by their own emit.

I considered private member functions, but they would need declarations in the class header, and nothing about the class's interface has to change for this. Free functions in an unnamed namespace are enough. canAdd() is public, and Qt declares signals as public members, so setFormField can call canAdd() and emit canAddChanged on the model it receives. The private strings are passed by reference from inside the member functions, which have access to them. No friend declaration is needed.

The field's signal is the one thing that setFormField cannot know by itself, so it receives it as a pointer to member function, for example &ReplacementRulesViewModel::newVariantChanged. A macro would hide the control flow, and a lambda per setter would put the emit back into each copy. For fixedText_ and errorText_ I stop at the boolean result, because there is no second signal to coordinate. An emit after a plain if is easier to read there than one more function taking a signal.

Take the form with "kubectl" in newWord_ and "c" in newVariant_, and call setNewVariant with "cu". At present the texts differ, could is true, the field becomes "cu", newVariantChanged is emitted, and canAdd() is still true, so canAddChanged stays silent. With setFormField the values are the same: could is true, replaceText returns true, newVariantChanged is emitted, and the second canAdd() matches the first. If the call passes an empty text instead, could is true and the later canAdd() is false, so newVariantChanged is followed by canAddChanged in both forms.

Setting a text that is already there needs a closer look, because the order of two steps changes. Now setNewVariant("cu") on a field holding "cu" returns before canAdd() is called. In setFormField, canAdd() has to be read before replaceText, since afterwards the old state is gone, so it is evaluated once even when nothing changes. canAdd() is const and only looks at the two short fields, so the cost is negligible and no signal results. I prefer that to comparing the texts once in setFormField and again in replaceText.

The comparison itself remains QString's operator==, under which a null and an empty string are equal. That matters for the error text: setErrorText with a default-constructed QString on an already empty errorText_ emits nothing today and will emit nothing afterwards. In reload(), a total of 0 gives an empty text, so an empty fixedText_ stays silent. A total going from 2 to 3 turns "fixed 2×" into "fixed 3×" and emits fixedTextChanged once. The assignment still comes before the emit everywhere, so a slot that reads the property sees the new value.

The explanation of the double canAdd() reading moves to the place where that reading now happens, so it covers both fields. The setters keep their names and signatures, and the benchmark, the demo and the dictionary page tests that call them should need no change.

A test worth having would use a QSignalSpy on newVariantChanged, newWordChanged and canAddChanged. It would run the same sequence through each field: first letter, second letter, the same text again, then empty. With the other field filled, each field's own signal should fire three times and canAddChanged twice. Running it for both fields matters, since passing the wrong signal or the wrong member in one setter is the one new mistake this arrangement allows.

@@ -16,6 +16,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text properties of the view model emit their signals only for a real change. This gives
+// one of them its new value and returns whether the value differed, so that the caller emits
+// the property's signal in that case only.
+bool replaceText(QString &current, const QString &text)
+{
+    if (text == current)
+        return false;
+    current = text;
+    return true;
+}
+
+// Puts `text` into one field of the form; `field` is newVariant_ or newWord_ of `model`. Emits
+// the field's own signal, `fieldChanged`, and then canAddChanged when canAdd() has flipped.
+void setFormField(ReplacementRulesViewModel &model, QString &field, const QString &text,
+                  void (ReplacementRulesViewModel::*fieldChanged)())
+{
+    // canAdd() is computed from the fields, so it is taken before and after the assignment; typing
+    // a second letter changes the text but emits no canAddChanged.
+    const bool could = model.canAdd();
+    if (!replaceText(field, text))
+        return;
+    emit (model.*fieldChanged)();
+    if (could != model.canAdd())
+        emit model.canAddChanged();
+}
+
+} // namespace
+
 ReplacementRulesViewModel::ReplacementRulesViewModel(DictionaryServices services, QObject *parent)
     : QObject(parent)
     , services_(std::move(services))
@@ -29,26 +59,12 @@
 
 void ReplacementRulesViewModel::setNewVariant(const QString &text)
 {
-    if (text == newVariant_)
-        return;
-    // canAdd() is computed from the fields, so it is taken before and after the assignment; typing
-    // a second letter changes the text but emits no canAddChanged.
-    const bool could = canAdd();
-    newVariant_ = text;
-    emit newVariantChanged();
-    if (could != canAdd())
-        emit canAddChanged();
+    setFormField(*this, newVariant_, text, &ReplacementRulesViewModel::newVariantChanged);
 }
 
 void ReplacementRulesViewModel::setNewWord(const QString &text)
 {
-    if (text == newWord_)
-        return;
-    const bool could = canAdd();
-    newWord_ = text;
-    emit newWordChanged();
-    if (could != canAdd())
-        emit canAddChanged();
+    setFormField(*this, newWord_, text, &ReplacementRulesViewModel::newWordChanged);
 }
 
 bool ReplacementRulesViewModel::canAdd() const
@@ -126,16 +142,12 @@
     for (const VocabEntry &entry : entries)
         total = entry.hits > std::numeric_limits<qint64>::max() - total ? std::numeric_limits<qint64>::max() : total + entry.hits;
     const QString text = total >= 1 ? u"fixed %1×"_s.arg(total) : QString();
-    if (text != fixedText_) {
-        fixedText_ = text;
+    if (replaceText(fixedText_, text))
         emit fixedTextChanged();
-    }
 }
 
 void ReplacementRulesViewModel::setErrorText(const QString &text)
 {
-    if (text == errorText_)
-        return;
-    errorText_ = text;
-    emit errorTextChanged();
+    if (replaceText(errorText_, text))
+        emit errorTextChanged();
 }
